The offscreen window tests for MA Crossover follow MA1's check box only while it is ticked. Nothing unticks it, so a form that always ticked the box again on showing it would still pass. Leaving the entry form with Esc is not tested either. We want a user's untick to be shown to survive a change of numerator to MA1 and back, and the box, once ticked again, to lead to the usual result. We also want proof that Esc in the form opens no browser and keeps the stock codes already in PRN640.

The existing test clicks MA1 as numerator, waits until `ckb0118` is hidden, clicks the close radio and reads `isChecked()` once the box is visible again. It stores that in `tickKept` and expects true. This covers one starting state only, because no step clicks the check box itself. The box is ticked when the form opens, and it is expected to be ticked when it comes back.

That leaves a real ambiguity. Suppose the code that shows the box again also ticks it. With the present steps the box goes from ticked to hidden to ticked, `tickKept` is true, and the test passes. The same sequence starting from an unticked box would go from unticked to hidden to ticked, which silently overrides what the user chose. Only the second starting state separates "the tick is kept" from "the tick is set".

So the new case starts by unticking MA1. Its steps wait for visible and checked, then for visible and unchecked, then for hidden, then for visible again. At that last point `backUnticked` takes the negation of `isChecked()`. With a form that keeps the value, the box reads false and `backUnticked` is true. With a form that ticks the box on showing it, the flag is false and the expectation fails.

I then tick the box again and confirm with F10 instead of stopping there. This shows that the box still works after being hidden, and that the run gets the user's final choice. The expected PRN640 rows are the same three that the existing test expects: code 0 with tag 1, code 1 with tag 2 and code 2 with tag 1. The inputs of the run end up the same, so the result should be the same too.

Confirming while MA1 is the numerator is also tempting, since `stm640f.h` says that an error box appears when no denominator is left. I leave it out. Whether the form then opens again or the run simply ends is something I would have to check in the run's own code, and a wrong guess would make the test wait for a window that never comes.

Clicking the check box needs some care. `postClick` aims at the middle of a widget, which evidently works for the two radio buttons. A `QCheckBox` only reacts within its indicator and label, though, so the middle of a wide box with a short label can miss. I therefore ask the widget's style for the `SE_CheckBoxIndicator` rectangle and post the click at its centre with `postClickAt`. This needs `QStyle` and `QStyleOptionButton`, so both headers are included.

Calling `click()` on the box would be shorter, but it skips the mouse events and the focus change that a user causes. The tests in this file post events so that the form's own event loop handles them, and I want the tick to travel the same way as the radio clicks.

The second gap is cancelling. PRN640 holds the result of the last run, and a user who opens the form and leaves it with Esc expects that result to stay. I put one row with StCode 9 into the table before the form opens. The seeded stocks have the codes 1 and 2, so a 9 cannot come from a run. If Esc led to a run that replaced the table, the codes would be something like 0, 1, 2 instead of the single 9.

I compare only StCode in that test, because it is the only field I fill in. I also do not check what `XSTM640` returns after a cancel. The form's header does not state it, and what matters to the user is that the table is untouched and no further window opens.

The absence of the browser needs no special check. `UserSteps` adds a failure when the code under test still runs about five seconds after the last step, and from then on the rescue `leaveWindows` closes what is open. In the cancel test the Esc in the form is the last step, so a browser that opened afterwards would wait for input and trigger exactly that failure.

Three tests now need the same surroundings: a `QtUi` installed, the steps started, `XSTM640` called, the previous `Ui` put back and `done()` checked. Repeating this in each test invites a forgotten restore, so it moves into the fixture as `runAsUser`. It hands back the value of `XSTM640`, and the existing test still expects that value to be true. The check that all steps ran now sits inside the helper, so it applies to every test that uses it.

The conditions on MA1's box move as well. The local lambda `box` and the null and visibility tests around it become `ma1Box`, `ma1BoxShown` and `ma1BoxHidden`, and the recognition of the browser by its title and its table becomes `isBrowser`. Both shown and hidden stay false in a window that has no such check box. This matters because a step must not take the browser for a form whose box is hidden.

None of the existing expectations gets weaker. `hidden`, `tickKept`, the PRN640 rows and the colour comparisons stay in the first test, and the steps keep their order and labels. One small difference is that `keys` is now constructed before the `QtUi` is installed. That is harmless, because the constructor only prepares a timer, and the timer starts in `runAsUser` after the installation.

What the tests should pin down is therefore clear: an unticked box returns unticked, a box ticked again gives the three known rows, and Esc leaves the single code 9 in place. The comment at the top of the file names the new cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// MA Crossover in real (offscreen) Qt windows: the numerator's check box hidden and shown again
-// by clicks, the browser's two row colours, and pictures in both languages.
+// MA Crossover in real (offscreen) Qt windows: the numerator's check box, ticked or not, hidden
+// and shown again by clicks, the form left with Esc, the browser's two row colours, and pictures
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -31,7 +34,9 @@
 using namespace kit::literals;
 using testing_support::leaveWindows;
 using testing_support::postClick;
+using testing_support::postClickAt;
 using testing_support::postKey;
+using testing_support::UserSteps;
 
 // Both stocks pass with a band of ±100 and prices up to 99. Stock 1 is at 2.2 against an MA1 of
 // 2.1, and stock 2 is at 3.2 against 2.6, about 23 %. The result therefore has a header and two
@@ -60,43 +65,66 @@
     common::app().pSysLang = "ENG";
     CrossoverFixture::TearDown();
   }
+
+  // MA1's check box in the form. A window without it counts neither as shown nor as hidden.
+  static QCheckBox* ma1Box(QWidget* w) { return w->findChild<QCheckBox*>("ckb0118"); }
+  static bool ma1BoxShown(QWidget* w) { return ma1Box(w) != nullptr && ma1Box(w)->isVisible(); }
+  static bool ma1BoxHidden(QWidget* w) { return ma1Box(w) != nullptr && !ma1Box(w)->isVisible(); }
+
+  // Posts a left click on the indicator of MA1's check box: the middle of the widget may lie
+  // outside the part that takes clicks.
+  static void postMa1Click(QWidget* w) {
+    QCheckBox* box = ma1Box(w);
+    QStyleOptionButton option;
+    option.initFrom(box);
+    QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    postClickAt(box, QRectF(indicator).center());
+  }
+
+  static bool isBrowser(QWidget* w) {
+    return w->windowTitle() == QStringLiteral("MA Crossover Browser") &&
+           w->findChild<QTableWidget*>() != nullptr;
+  }
+
+  // Runs XSTM640 with the kit's Qt boxes while `keys` acts as the user, and returns its result.
+  // Every step must have run by then.
+  static bool runAsUser(UserSteps& keys) {
+    std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+    keys.start();
+    const bool ret = XSTM640();
+    kit::setUi(std::move(previous));
+    EXPECT_TRUE(keys.done());
+    return ret;
+  }
 };
 
 // Clicking MA1 as numerator hides MA1's check box, and clicking the close radio shows it again
 // with its tick kept. F10 then confirms the form. In the browser, the first cells of rows 0 to 2
 // give their colours before Esc leaves it.
 TEST_F(CrossoverScreensQtTest, NumeratorHidesItsOwnCheckBoxAndRowsAlternate) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
-  auto box = [](QWidget* w) { return w->findChild<QCheckBox*>("ckb0118"); };
+  UserSteps keys(leaveWindows);
   bool hidden = false;
   bool tickKept = false;
   QColor header;
   QColor first;
   QColor second;
   keys.then(
-      "form: click MA1 as numerator",
-      [&](QWidget* w) { return box(w) != nullptr && box(w)->isVisible(); },
+      "form: click MA1 as numerator", ma1BoxShown,
       [](QWidget* w) { postClick(w->findChild<QRadioButton*>("rdb0103")); });
   keys.then(
-      "MA1 box hidden: click the close",
-      [&](QWidget* w) { return box(w) != nullptr && !box(w)->isVisible(); },
+      "MA1 box hidden: click the close", ma1BoxHidden,
       [&](QWidget* w) {
         hidden = true;
         postClick(w->findChild<QRadioButton*>("rdb0102"));
       });
   keys.then(
-      "MA1 box back: F10", [&](QWidget* w) { return box(w) != nullptr && box(w)->isVisible(); },
+      "MA1 box back: F10", ma1BoxShown,
       [&](QWidget* w) {
-        tickKept = box(w)->isChecked();
+        tickKept = ma1Box(w)->isChecked();
         postKey(w, Qt::Key_F10);
       });
   keys.then(
-      "browser: Esc",
-      [](QWidget* w) {
-        return w->windowTitle() == QStringLiteral("MA Crossover Browser") &&
-               w->findChild<QTableWidget*>() != nullptr;
-      },
+      "browser: Esc", isBrowser,
       [&](QWidget* w) {
         // The body table is the one not named "footer" that has at least three rows; if more than
         // one qualifies, the last one wins.
@@ -110,10 +138,7 @@
         }
         postKey(w, Qt::Key_Escape);
       });
-  keys.start();
-  EXPECT_TRUE(XSTM640());
-  EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
+  EXPECT_TRUE(runAsUser(keys));
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(tickKept);
   // The tags 1, 2, 1 match the colours read from the grid: tag 1 gives red on the header and the
@@ -125,6 +150,46 @@
   EXPECT_EQ(second, header);
 }
 
+// Unticked before MA1 becomes the numerator, MA1's check box comes back unticked with the close.
+// Ticked again, it is the denominator of a run that finds both stocks.
+TEST_F(CrossoverScreensQtTest, UntickedBoxComesBackUnticked) {
+  UserSteps keys(leaveWindows);
+  bool backUnticked = false;
+  keys.then(
+      "form: untick MA1",
+      [](QWidget* w) { return ma1BoxShown(w) && ma1Box(w)->isChecked(); }, postMa1Click);
+  keys.then(
+      "MA1 unticked: click MA1 as numerator",
+      [](QWidget* w) { return ma1BoxShown(w) && !ma1Box(w)->isChecked(); },
+      [](QWidget* w) { postClick(w->findChild<QRadioButton*>("rdb0103")); });
+  keys.then(
+      "MA1 box hidden: click the close", ma1BoxHidden,
+      [](QWidget* w) { postClick(w->findChild<QRadioButton*>("rdb0102")); });
+  keys.then("MA1 box back: tick it", ma1BoxShown, [&](QWidget* w) {
+    backUnticked = !ma1Box(w)->isChecked();
+    postMa1Click(w);
+  });
+  keys.then(
+      "MA1 ticked again: F10",
+      [](QWidget* w) { return ma1BoxShown(w) && ma1Box(w)->isChecked(); },
+      [](QWidget* w) { postKey(w, Qt::Key_F10); });
+  keys.then("browser: Esc", isBrowser, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  EXPECT_TRUE(runAsUser(keys));
+  EXPECT_TRUE(backUnticked);
+  EXPECT_EQ(result("PRN640", {"StCode", "TagTag"}),
+            (std::vector<std::vector<std::string>>{{"0", "1"}, {"1", "2"}, {"2", "1"}}));
+}
+
+// Esc in the form is the last step, so a browser opened after it would fail the steps. Code 9 is
+// no seeded stock: it stands for an earlier result, which no run may replace here.
+TEST_F(CrossoverScreensQtTest, EscInTheFormKeepsTheLastResult) {
+  append("PRN640", {{"StCode", 9}});
+  UserSteps keys(leaveWindows);
+  keys.then("form: Esc", ma1BoxShown, [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  runAsUser(keys);
+  EXPECT_EQ(result("PRN640", {"StCode"}), (std::vector<std::vector<std::string>>{{"9"}}));
+}
+
 TEST_F(CrossoverScreensQtTest, PicturesInBothLanguages) {
   {
     // The script drives one run inside this block, so PRN640 has rows before the pictures. The
